While the axis arrows show, a spolyline with arc vertices gets a marker at each vertex, but one made up of corner vertices gets none. Mark the vertices of corner-only spolylines in the same style, so that users can see where their segments meet.

The vertex markers exist only at the end of ArcPolylineWalk::Run, under IsDrawAxisArrows(). A spolyline whose vertices all have the type kVertexCorner takes the plain run path of OutlineSpolyline instead, and that path ends with the last flush() and draws no markers. The same display mode therefore shows the vertices of one spolyline and not those of another, depending on whether a single vertex has a different type. On a straight spolyline, collinear vertices are then impossible to tell from the line itself.

I want both paths to share one marker routine, so that the style and the mode test cannot drift apart. Sending corner-only spolylines through the arc walk would also give them markers, but that walk keeps its vertices in a fixed array, so long straight spolylines would probably be lost. The walk already has its mapped points in points_, while the straight path maps vertices as it goes and has no complete array. The routine therefore takes a count and a callable that returns the point for an index. The straight path needs no second buffer, and the walk does not map its vertices again.

Take an open spolyline with three corner vertices while the arrows show. Today its outline is drawn and no DrawMarker call follows; afterwards there are three calls, one per vertex. With vertex types 1, 2, 1 there are three markers both before and after. With the arrows off, the routine returns before SetStyle, so neither path draws a marker or changes the pen for one.

The order matters, because SetStyle replaces the outline's pen: the straight path has to place its markers after the final flush(). A closed spolyline gets one marker per stored vertex, since the loop runs over the vertex count and not over the segments. Vertices beside a segment that is not drawn are marked too, as in the arc walk. A test should pin down the marker count for open and closed corner-only spolylines with the arrows on, no markers with them off, and an unchanged result for a spolyline with arc vertices.

@@ -31,10 +31,21 @@
 constexpr int kArcRunPiecePoints = 251;
 // A pen pattern byte of this value: the segment is not drawn.
 constexpr int kPatternNotDrawn = 0x21;
-// The markers of an arc spolyline's vertices while the axis arrows show.
+// The markers of a spolyline's vertices while the axis arrows show.
 constexpr int kVertexMarkColour = 283;
 constexpr int kVertexMarkWidth = 25;
 constexpr int kVertexMarkPattern = 40;
+
+// Marks `count` vertices while the axis arrows show; pointAt(k) answers vertex k in view
+// coordinates. Replaces the current pen, so the outline must be drawn before.
+template <typename PointAt>
+void MarkVertices(PLCanvas* canvas, int count, PointAt pointAt) {
+  if (!IsDrawAxisArrows()) return;
+  (void)canvas->SetStyle(kVertexMarkColour, kVertexMarkWidth, kVertexMarkPattern);  // the numbers are in range
+  for (int k = 0; k < count; ++k) {
+    (void)canvas->DrawMarker(0, pointAt(k));  // a rejected marker has nothing to show
+  }
+}
 
 // A spolyline whose vertices all have this type takes the plain run path of OutlineSpolyline. One
 // vertex of another type sends the whole polyline to the arc walk.
@@ -512,6 +523,8 @@
     }
   }
   flush();
+  // After the last run, because the markers replace its pen.
+  MarkVertices(this, n, [&](int k) { return map.Point(Point3d{polyline.p[k].x, polyline.p[k].y, polyline.p[k].z}); });
 }
 
 namespace {
@@ -768,12 +781,7 @@
     e = l;
   }
   // The markers come last, because setting their style replaces the pen chosen for the outline.
-  if (IsDrawAxisArrows()) {
-    (void)canvas_->SetStyle(kVertexMarkColour, kVertexMarkWidth, kVertexMarkPattern);  // the numbers are in range
-    for (int k = 0; k < n_; ++k) {
-      (void)canvas_->DrawMarker(0, points_[k]);  // a rejected marker has nothing to show
-    }
-  }
+  MarkVertices(canvas_, n_, [this](int k) { return points_[k]; });
 }
 
 }  // namespace
